The language-switch test for the tree windows covers only half of what a user does. It switches to German and recaptions the path window, but it never recaptions the windows after going back to English, and it never looks at the file-type window. An item that kept its German text after the return would go unnoticed. The test can also leave German active for later tests if its lookup check fails midway. Please cover the return to English in both windows, and make sure English is active again however the test ends.

The test as it stands sets language 2 with Deutsch.dat, reads the German word for LostFolders, calls RefreshAll on the path window and collects the item texts. It then sets language 0 with English.dat and checks the collected words. The second switch is there only for cleanup. Nothing recaptions the windows after it, so the way back is never exercised.

That matters because the items keep their own text beside the node's caption, as the comment in the test says. Once English is set again, the nodes probably answer in English at once, since LoadLangString reads the language file anew at each call. The items still hold German text until a refresh reaches them. A recaption that worked in one direction only would pass today.

The test's name speaks of every item, yet only t.path is refreshed and walked. The type window has a RefreshAll of its own through the same base class, and it gets no attention here. I want both windows to go through the same steps, which calls for one helper that takes a CFileTreeCtrl. It refreshes the window, compares each item with its node and returns the set of texts.

There is also a cleanup weakness. ASSERT_FALSE(lostWord.empty()) stands between the two SetLanguage calls, and a failing ASSERT returns from the test body. Suppose the German file has no entry for LostFolders. LoadLangString then returns an empty string, the ASSERT fires, and the ResourceManager stays at index 2. The comment in the test says that later tests expect English, so one real failure could drag unrelated ones along with it.

I could turn that ASSERT into an EXPECT, but this would loosen the check and would not help with an ASSERT that somebody puts there later. Moving the restoring call higher up does not work either, because the texts must be collected while German is active. A small scope class settles it: the constructor sets the language and the destructor sets English. It follows the pattern of UiCtrl::ResultsBusyScope, which raises a flag for a block in the same way. In the failing case above, leaving the block runs the destructor, and the index is 0 again before the test returns.

The destructor goes to English and not to whatever was active before. ResourceManager offers LanguageIndex and LanguageFilePath, but the path is the program folder plus the file name, while SetLanguage wants the bare name. Before the first SetLanguage the path is empty too. Restoring an earlier state would need extra handling that this test has no use for, and English is what the test sets at its end already.

For the way back I prefer comparing whole sets of texts to looking up single English words. The test collects the texts of both windows in English, goes through German, refreshes again and expects the same two sets. Take the folder made with the name Lost Folders and state 9. In German its item reads lostWord. Under the present lines it still reads lostWord when the test ends, and no check objects. Under the new lines, an item that kept lostWord would make the path set differ from the one collected at the start, and the comparison would fail. The set comparison also covers the carved folder without my writing its English caption into the test.

The starting language needs care. Before any SetLanguage call the ResourceManager has no language file, so a test run alone could start without one, whereas after other tests English may already be set. The two sets are comparable only if both are taken with English.dat in use. I therefore set English at the very top, before Trees is constructed, so that the roots are created under it as well.

Two equal sets prove little if they are empty or if the language never had any effect. The existing checks that texts contains lostWord and lacks the old names stay as they are and cover the path window's way into German. I add that the English path texts do not contain lostWord, so the two languages really differ for this item. For the type window I expect more than one text, which should hold because a.txt and the JPG file give it at least one category below its root. I make no claim about German category names, because I have not checked whether those captions follow the language. There the comparison of each item with its node is what counts.

The variables lostWord and texts have to outlive the block that holds the German scope, so they are declared before it and assigned inside. The word checks after it can then stay untouched. A last check on LanguageIndex pins that the scope has handed English back. All of this uses calls the test already makes or that ResourceManager declares, so no further include is needed.

@@ -35,6 +35,18 @@
 void Walk(Item* item, const std::function<void(Item*)>& visit) {
     visit(item);
     for (auto& child : item->children) Walk(child.get(), visit);
+}
+
+// Recaptions a tree window and returns the texts its items show afterwards. On the way every item
+// is compared with the caption of its node.
+std::set<std::string> TextsAfterRefresh(CFileTreeCtrl& window) {
+    window.RefreshAll();
+    std::set<std::string> texts;
+    Walk(window.Model().Top(), [&](Item* item) {
+        texts.insert(item->text.toStdString());
+        EXPECT_EQ(item->text.toStdString(), item->node->GetCaption());
+    });
+    return texts;
 }
 
 // Fixture of one manager with a path window and a type window. The members are declared in the
@@ -106,6 +118,17 @@
     return files;
 }
 
+// Makes another language current for a scope and goes back to English at its end, also when a
+// failed ASSERT leaves the test early. The language belongs to a shared instance, and later tests
+// expect English.
+class LanguageScope {
+public:
+    LanguageScope(int index, const char* fileName) { ResourceManager::GetInstance()->SetLanguage(index, fileName); }
+    ~LanguageScope() { ResourceManager::GetInstance()->SetLanguage(0, "English.dat"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 }  // namespace
 
 // Builds 4 top folders with 3 subfolders each, which makes 16 folders, and 5 files per subfolder,
@@ -182,11 +205,13 @@
 }
 
 // After a language switch every item, however deep, reads as its node does:
-// the folders the scan made up take the new language's names.
+// the folders the scan made up take the new language's names. Switching back
+// gives both windows their earlier texts again.
 TEST(TreeWindows, ALanguageSwitchRecaptionsEveryItem) {
     // The items keep their own text beside the node's caption, so a language switch reaches them
-    // only through a refresh. The test switches, refreshes, collects the texts and switches back
-    // before it looks at the words.
+    // only through a refresh. The test collects the texts in English, in German and in English
+    // again. English is set explicitly, as no language file may be in use yet.
+    ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
     Trees t;
     RecordTree disk;
     CFileNode* lost = disk.Folder(disk.Root(), "Lost Folders", 9);
@@ -196,25 +221,32 @@
     t.OnWorker([&] { t.manager.AddFileSystemNode(disk.Root(), nullptr, nullptr, true); });
     ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !t.path->Model().HasPending(); }, 5000));
     t.Ready();
-    ResourceManager::GetInstance()->SetLanguage(2, "Deutsch.dat");
-    // Read while the other language is active, because the lookup answers in the current one.
-    const std::string lostWord = LoadLangString("LostFolders");
-    ASSERT_FALSE(lostWord.empty());
-    t.path->RefreshAll();
-    // The texts are collected so that the word checks can run after the language is restored. The
-    // language belongs to a shared instance, and later tests expect English.
+    const std::set<std::string> pathInEnglish = TextsAfterRefresh(*t.path);
+    const std::set<std::string> typeInEnglish = TextsAfterRefresh(*t.type);
+    std::string lostWord;
     std::set<std::string> texts;
-    Walk(t.path->Model().Top(), [&](Item* item) {
-        texts.insert(item->text.toStdString());
-        EXPECT_EQ(item->text.toStdString(), item->node->GetCaption());
-    });
-    ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
+    {
+        const LanguageScope german(2, "Deutsch.dat");
+        // Read while the other language is active, because the lookup answers in the current one.
+        lostWord = LoadLangString("LostFolders");
+        ASSERT_FALSE(lostWord.empty());
+        texts = TextsAfterRefresh(*t.path);
+        // Only the comparison of items and nodes matters for the type window here.
+        TextsAfterRefresh(*t.type);
+    }
     // Comparing item and node would also pass if neither had changed, so these checks look for the
     // new word and for the absence of the old ones.
     EXPECT_TRUE(texts.count(lostWord));
     EXPECT_FALSE(texts.count("Lost Folders"));
     EXPECT_FALSE(texts.count("More Lost Files"));
     EXPECT_FALSE(texts.count("JPEG Graphics file"));
+
+    // The way back: an item that kept its German text would make the sets differ.
+    EXPECT_EQ(ResourceManager::GetInstance()->LanguageIndex(), 0);
+    EXPECT_FALSE(pathInEnglish.count(lostWord));
+    EXPECT_GT(typeInEnglish.size(), 1u);
+    EXPECT_EQ(TextsAfterRefresh(*t.path), pathInEnglish);
+    EXPECT_EQ(TextsAfterRefresh(*t.type), typeInEnglish);
 }
 
 TEST(TreeWindows, SelectionsWhileTheResultsAreBusyLeaveTheCurrentNode) {
